The keyboard shortcuts test says that the help's table lists exactly the window's shortcuts and the pane's own keys, but it only holds the table to the window's half of that. Keys such as Ctrl+Z, Menu or Shift+Tab, which no action of the window carries, are tolerated when the table has them and not missed when it does not. Their rows could vanish from the help, and so from the manual page made from it, with the test still passing. The test should fail for each of these keys that the table lacks, and its failure messages should say which side is wrong.

The test compares the keys read from the help's table, held in help, with the shortcuts collected from the window's actions, held in window. The first comparison asks that every key of window is in help. The second goes over help and accepts a key if window contains it or if the hand-written set panes contains it. So panes appears in one place only, on the right-hand side of an "or". It works as a list of excuses, and nothing asks whether its keys are in the table.

That is the cause of the gap. A key such as Ctrl+Z belongs to the pane or to Qt, so no action carries it and the loop over window never reaches it. The loop over help reaches it only if the table already has it. When its row is gone, neither loop looks at the key at all. Yet the name of the test promises the window's shortcuts and the pane's own keys, exactly, and the table is also the source of the manual page, so a lost row is lost in two documents.

Take a table that has lost the keys Menu and Shift+F10. Under the present lines window does not contain them, help does not contain them, and the test passes. With the new loop over panes, help.contains returns false for both, and two failures name Menu and Shift+F10 as missing from the help's table. Now take a table in which Menu has been rewritten as Context. The present lines already fail on Context, because it is in neither set, and they say that it is no shortcut of the window. The new lines fail on Context too, and also on the missing Menu, which together show what happened.

The remedy is to treat panes as an expectation as well as an allowance: one more loop, of the same form as the loop over window, asks that help contains each of its keys. I considered collecting these keys from the program, as is done for the window, but they belong to the text pane, to focus handling and to the mouse, and no QAction of the window carries them. A list written by hand therefore stays the only practical source. I move it into a function of its own, keysOfThePane, next to the function that reads the table, because it is now one of three sets being compared and no longer a footnote to the last loop.

The failure text of the last loop needs attention as well. It says that a key of the help "is no shortcut of the window", but the condition also rejects the key for not being in panes. Someone who documents a new key of the pane would be sent looking for a missing action. The message should name both possibilities, so that the reader knows that either the row is wrong or the list of the pane's keys has to grow. The comment at the head of the file also speaks only of the window, and it has to describe the wider check.

The set of keys itself must not change, neither in content nor in spelling. The entries have to match the table's wording literally, which explains the odd-looking "Forward (mouse buttons)": it is probably the second half of a row that names both mouse buttons. The new check relies on all eight entries being in the table today. That is very likely, since an entry has no purpose in the present test unless the table contains it, but it is the one thing to confirm against the help file.

The checks on the keys are all EXPECT_TRUE, and the new one should be too, so that a run reports every missing key at once instead of stopping at the first. I keep it in the existing test, because that test's name already states this claim, and a second test would only split one comparison in two. The two existing conditions stay as they are, so whatever fails today still fails.

@@ -1,6 +1,8 @@
 // The help's table of keyboard shortcuts, which the manual page vellmarch(1) is made from,
-// against the keys the main window really has: a shortcut added or moved in the window and
-// not in the table (or the other way round) fails here.
+// against the keys there really are: the main window's shortcuts, and beside them the keys of
+// the pane and of Qt's own. A shortcut added or moved in the window and not in the table fails
+// here, and so does a key of the pane that the table has lost, or a key in the table that is
+// neither the window's nor the pane's.
 
 #include "app/Application.h"
 #include "app/Unit1.h"
@@ -37,6 +39,17 @@
     return keys;
 }
 
+// Keys of the pane and of Qt's own, which no action of the window carries, spelled as the
+// help's rows spell them. They are written out here because the window cannot be asked for
+// them; the table must have every one.
+QSet<QString> keysOfThePane()
+{
+    return {
+        QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Menu"),
+        QStringLiteral("Shift+F10"), QStringLiteral("Tab"), QStringLiteral("Shift+Tab"),
+        QStringLiteral("Back"), QStringLiteral("Forward (mouse buttons)")};
+}
+
 TEST(KeysInHelp, TheHelpsTableListsExactlyTheWindowsShortcutsAndThePanesOwnKeys)
 {
     const QSet<QString> help = keysOfTheHelp();
@@ -52,14 +65,14 @@
     for (const QString& key : window)
         EXPECT_TRUE(help.contains(key)) << "the window's " << key.toStdString() << " is not in the help's table";
 
-    // Keys of the pane and of Qt's own, which no action of the window carries.
-    const QSet<QString> panes = {
-        QStringLiteral("Ctrl+Z"), QStringLiteral("Ctrl+Shift+Z"), QStringLiteral("Menu"),
-        QStringLiteral("Shift+F10"), QStringLiteral("Tab"), QStringLiteral("Shift+Tab"),
-        QStringLiteral("Back"), QStringLiteral("Forward (mouse buttons)")};
+    const QSet<QString> panes = keysOfThePane();
+    for (const QString& key : panes)
+        EXPECT_TRUE(help.contains(key)) << "the pane's " << key.toStdString() << " is not in the help's table";
+
     for (const QString& key : help)
         EXPECT_TRUE(window.contains(key) || panes.contains(key))
-            << "the help's " << key.toStdString() << " is no shortcut of the window";
+            << "the help's " << key.toStdString()
+            << " is neither a shortcut of the window nor a key of the pane";
 }
 
 } // namespace
